The rule tests repeat set-up that hides what each case is about. The checks of `acmeRule()` against single files spell out five positional arguments, four of them strings, although most cases differ from an accepted file in one property. The phrase rows repeat an empty text, the move action and runs of empty conditions. Two of the apply cases copy a rule just to change its action. Please make these cases state only what matters to them, and confirm that the file the refusals start from is itself accepted. Existing checks must keep their inputs and expected results.

The trouble in these tests is noise, not a wrong expectation. `Rule::fits` takes a name, the file's text, a category, an extension and a folder name. Four of those five parameters are `QString`, so the compiler can't notice when two of them are swapped. A reader of a call such as the contract case has to count positions to learn which argument matters.

Seven checks in the fits test use `rule` or its switched-off copy `off`. Six of them pass `QString()` for the text, and six pass the local `place`. The refusals are meant to show one cause each: the wrong kind, the wrong extension, the wrong folder, a missing word, or a rule that is off. Nothing in the call says which of the five values is the odd one, so the reader has to compare neighbouring lines.

There is also a small logical gap. A refusal proves its point only if the same file would otherwise be accepted. The two positive checks use a name ending in `-2024.pdf` with an upper-case extension, and `scan.pdf` with some text. The plain file that the refusals start from is never asserted to fit. If it stopped fitting for some unrelated reason, the refusals would still pass and would prove nothing.

I want a small aggregate, `Candidate`, whose default member values describe a file that satisfies `acmeRule()`, and a free function `fits` that hands its members to `Rule::fits` in the right order. A test then uses designated initializers to name the property it changes. The engine's headers already use concepts and `operator<=>`, so the language version allows designated initializers. I give `about` an explicit default as well, so that leaving it out doesn't provoke a missing-initializer warning.

Take the contract case. Today it passes a name, `QString()`, `FileCategory::contract`, `u"pdf"_s` and `place`, and expects false. In the new form it is `fits(rule, {.category = FileCategory::contract})`. The defaults supply the same name, an empty text, `pdf` and `Old Downloads`, so `Rule::fits` receives the same five values and the expectation remains false. The difference is that the only word left in the call is the reason for the refusal.

The `pdfx` case needs two members, because the extension is a separate argument and isn't derived from the name. I keep both the name ending in `.pdfx` and the extension `pdfx`, so the input doesn't change. The comment on `Candidate` should say that the two are independent, since someone might otherwise set only the name and expect the extension to follow. The folder case needs only `.place = u"Desktop"_s`, and the switched-off rule takes the file with no changes at all.

With the defaults in place, the missing baseline becomes `EXPECT_TRUE(fits(rule, {}))`. It should hold with the program as it stands: the existing positive checks already accept the same kind, folder, word and lower-case extension, though not all in one call. It pins down the premise of the refusals and guards the defaults of `Candidate` too. If somebody later edits a default so that it no longer suits the rule, this check fails first and points at the cause.

I considered a table of files and expected results run in a loop, as the phrase test does. For the phrases that works well, because a mismatch prints both strings and so identifies the row. For a boolean, a loop would report the same line for every row unless each row also carried a label. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their own line numbers, and the explanatory comments stay next to the check they belong to.

I leave the `any` rule with its direct call to `Rule::fits`. Its check is about a file with hardly any properties, so a default file tailored to `acmeRule()` would have to be overridden almost completely. Forcing it through `Candidate` would make the line longer without making it clearer.

The phrase rows have the same kind of noise in construction. All seven pass `u""_s` as the text and `Rule::Action::move`, and six end with `QString()` as the folder. A helper `moveRule` can take the conditions in the constructor's order, with the trailing ones defaulting to empty. The row for photos with graphics shrinks from seven constructor arguments to `moveRule({K::photo, K::graphic})`, and it still expects `Photos`. The first row keeps its `Finance` folder through the last parameter, because dropping it would quietly change an input: that row also shows that a folder doesn't leak into `when()`.

In the apply test, `alone` and `keep` are mutable rules that exist only to have their action replaced. Giving `acmeRule` an action parameter that defaults to `move` lets both cases call `apply` directly on the rule they need, and calls without an argument keep their meaning. The folder is still passed as `Finance/2024` in both cases. That matters for the keep-name case, whose comment says that the rule's own folder isn't used. The constructor probably just stores the action it is given, as assigning the member does now. Each call still yields a fresh id, and neither case compares rules, so nothing depends on holding one instance.

No header has to change, since the helpers live beside `acmeRule` in the unnamed namespace and rely on types the tests already use. The points to verify are that each converted call passes the values it passed before, and that the seven expected phrases are untouched. Beyond that, the only new expectation is the accepted default file.

@@ -25,10 +25,34 @@
 
 // Each call makes a rule with a fresh id, so a test that compares rules has to hold on to one
 // instance. After the text come kinds, words, extensions, places, action and folder.
-Rule acmeRule()
+Rule acmeRule(Rule::Action action = Rule::Action::move)
 {
     return Rule(u"Put Acme invoices into Finance/2024"_s, {FileCategory::invoice}, {u"acme"_s}, {u"pdf"_s},
-                {u"Downloads"_s}, Rule::Action::move, u"Finance/2024"_s);
+                {u"Downloads"_s}, action, u"Finance/2024"_s);
+}
+
+// A rule that moves files and has no text. Conditions left out are empty.
+Rule moveRule(const QSet<FileCategory> &kinds, const QStringList &words = {}, const QStringList &extensions = {},
+              const QStringList &places = {}, const QString &folder = QString())
+{
+    return Rule(u""_s, kinds, words, extensions, places, Rule::Action::move, folder);
+}
+
+// One file as Rule::fits() is told about it. The defaults meet every condition of acmeRule(), so a
+// test names only the properties it changes. The extension is independent of the name: a test that
+// wants both to change has to set both.
+struct Candidate
+{
+    QString name = u"ACME.pdf"_s;
+    QString about = QString();
+    FileCategory category = FileCategory::invoice;
+    QString extension = u"pdf"_s;
+    QString place = u"Old Downloads"_s;
+};
+
+bool fits(const Rule &rule, const Candidate &file)
+{
+    return rule.fits(file.name, file.about, file.category, file.extension, file.place);
 }
 
 } // namespace
@@ -204,22 +228,23 @@
 TEST(Rule, FitsByKindExtensionPlaceAndWord)
 {
     const Rule rule = acmeRule();
-    const QString place = u"Old Downloads"_s;
+    // The default file fits, so each refusal below is due to what that check changes.
+    EXPECT_TRUE(fits(rule, {}));
     // Case is ignored for the word and the extension: acme is found in ACME-2024 and PDF matches
     // pdf. The place only has to contain the rule's place, since Old Downloads passes for
     // Downloads. With the text empty, the word can only come from the name.
-    EXPECT_TRUE(rule.fits(u"ACME-2024.pdf"_s, QString(), FileCategory::invoice, u"PDF"_s, place));
+    EXPECT_TRUE(fits(rule, {.name = u"ACME-2024.pdf"_s, .extension = u"PDF"_s}));
     // Two looser matches at once: a rule for invoices also takes receipts, and the word is found
     // in the file's text, even as the start of the longer Acmeco.
-    EXPECT_TRUE(rule.fits(u"scan.pdf"_s, u"Acmeco invoice"_s, FileCategory::receipt, u"pdf"_s, place));
-    EXPECT_FALSE(rule.fits(u"ACME.pdf"_s, QString(), FileCategory::contract, u"pdf"_s, place));
+    EXPECT_TRUE(fits(rule, {.name = u"scan.pdf"_s, .about = u"Acmeco invoice"_s, .category = FileCategory::receipt}));
+    EXPECT_FALSE(fits(rule, {.category = FileCategory::contract}));
     // Extensions, unlike places, need a whole match: pdfx is refused though it begins with pdf.
-    EXPECT_FALSE(rule.fits(u"ACME.pdfx"_s, QString(), FileCategory::invoice, u"pdfx"_s, place));
-    EXPECT_FALSE(rule.fits(u"ACME.pdf"_s, QString(), FileCategory::invoice, u"pdf"_s, u"Desktop"_s));
-    EXPECT_FALSE(rule.fits(u"Globex.pdf"_s, QString(), FileCategory::invoice, u"pdf"_s, place));
+    EXPECT_FALSE(fits(rule, {.name = u"ACME.pdfx"_s, .extension = u"pdfx"_s}));
+    EXPECT_FALSE(fits(rule, {.place = u"Desktop"_s}));
+    EXPECT_FALSE(fits(rule, {.name = u"Globex.pdf"_s}));
     Rule off = rule;
     off.isOn = false;
-    EXPECT_FALSE(off.fits(u"ACME.pdf"_s, QString(), FileCategory::invoice, u"pdf"_s, place));
+    EXPECT_FALSE(fits(off, {}));
 
     // An empty list sets no condition, so this rule fits even a file without text or extension.
     const Rule any(u"anything"_s, {}, {}, {}, {}, Rule::Action::keepName, QString());
@@ -252,15 +277,11 @@
     EXPECT_FALSE(nowhere.apply(made, watched).destinationFolder.has_value());
     EXPECT_EQ(nowhere.then(), u"go to //..//: /"_s);
 
-    Rule alone = acmeRule();
-    alone.action = Rule::Action::leaveAlone;
-    const Proposal left = alone.apply(made, watched);
+    const Proposal left = acmeRule(Rule::Action::leaveAlone).apply(made, watched);
     EXPECT_EQ(left.newName, u"scan 3.pdf"_s);
     EXPECT_FALSE(left.destinationFolder.has_value());
 
-    Rule keep = acmeRule();
-    keep.action = Rule::Action::keepName;
-    const Proposal kept = keep.apply(made, watched);
+    const Proposal kept = acmeRule(Rule::Action::keepName).apply(made, watched);
     EXPECT_EQ(kept.newName, u"scan 3.pdf"_s);
     // Keeping the name undoes only the rename. The folder already proposed stays, and the rule's
     // own Finance/2024 isn't used.
@@ -279,16 +300,14 @@
         Rule rule;
         const char *when;
     } rows[] = {
-        {Rule(u""_s, {K::receipt, K::invoice}, {u"Acme"_s}, {}, {}, Rule::Action::move, u"Finance"_s),
+        {moveRule({K::receipt, K::invoice}, {u"Acme"_s}, {}, {}, u"Finance"_s),
          "Receipts and invoices mentioning \u201CAcme\u201D"},
-        {Rule(u""_s, {}, {}, {u"pdf"_s, u"zip"_s}, {}, Rule::Action::move, QString()), ".pdf, .zip files"},
-        {Rule(u""_s, {K::screenshot}, {}, {u"png"_s}, {u"Desktop"_s}, Rule::Action::move, QString()),
-         "Screenshots ending .png in Desktop"},
-        {Rule(u""_s, {}, {}, {}, {u"Downloads"_s}, Rule::Action::move, QString()), "Files in Downloads"},
-        {Rule(u""_s, {K::receipt, K::invoice, K::contract}, {}, {}, {}, Rule::Action::move, QString()),
-         "Receipts and invoices, Contracts"},
-        {Rule(u""_s, {K::photo, K::graphic}, {}, {}, {}, Rule::Action::move, QString()), "Photos"},
-        {Rule(u""_s, {K::graphic}, {u"a"_s, u"b"_s}, {}, {u"X"_s, u"Y"_s}, Rule::Action::move, QString()),
+        {moveRule({}, {}, {u"pdf"_s, u"zip"_s}), ".pdf, .zip files"},
+        {moveRule({K::screenshot}, {}, {u"png"_s}, {u"Desktop"_s}), "Screenshots ending .png in Desktop"},
+        {moveRule({}, {}, {}, {u"Downloads"_s}), "Files in Downloads"},
+        {moveRule({K::receipt, K::invoice, K::contract}), "Receipts and invoices, Contracts"},
+        {moveRule({K::photo, K::graphic}), "Photos"},
+        {moveRule({K::graphic}, {u"a"_s, u"b"_s}, {}, {u"X"_s, u"Y"_s}),
          "Graphics mentioning \u201Ca\u201D or \u201Cb\u201D in X or Y"},
     };
     for (const auto &row : rows)
